Layer counts go wrong once step-and-repeat blocks push them past 32 bits. A block's own share is held at UINT32_MAX, but adding that share to a running total can wrap. A full layer can then report a handful of elements, or none, and the answer depends on the order of the REGIONs. The counts per kind wrap in the same way, also when both banks are summed. Both the counts per kind and the counts that take a limit should stay at UINT32_MAX instead of wrapping. Counts that fit must come out exactly as they do today, including the overshoot past a limit.

The trouble is that multiplication and addition follow different rules here. GridCopies and MultiplyCopies are documented to hold their results at UINT32_MAX, so a product cannot wrap. The results are then added with a plain `+=` on `std::uint32_t`, which does wrap. A total is only as trustworthy as its weakest step, so the care taken over the products is lost in the sums.

The sizes needed are not absurd. The board's own constant kMaxBlockCopies allows one block to stand for 1000000 copies, those of the blocks around it included. At that factor a REGION of 5000 records already stands for 5000000000 elements, while 32 bits end at 4294967295. So a legal job can reach the bound with a few thousand stored records.

In CountElementsInChainUpTo the result even depends on order. Take a chain with a REGION of 5 flashes followed by a block of 5000 flashes on a grid of 1000 by 1000, and the limit UINT32_MAX. The present code counts 5, then adds the block's held product of 4294967295, and the sum wraps to 4. If the block comes first, the count is 4294967295 at once, the loop condition `count < limit` fails, and 4294967295 is returned. The same contents give two very different answers.

With a single flash in front of that block the wrapped sum is exactly 0, which a caller cannot tell from an empty chain. This also breaks the advice in the comment above the function, which tells callers to compare with "at least the limit". That comparison only works if a count that has reached the limit cannot fall below it again. The limit UINT32_MAX is not exotic either: the polarity optimiser and the merged polygon conversion pass 0xFFFFFFFFU to CountElementsInEntryUpTo, and the step-and-repeat generator passes UINT32_MAX for a chain.

The counts per kind have the same fault in two places. KindAction adds `n * copies`, an unsigned product that wraps before it is even added. For 5000 records under 1000000 copies it adds 705032704 instead of 5000000000. GetLayerKindCounts then adds the selected bank's counts to the unselected bank's with another plain `+=`. If each bank holds 3000 such records, each bank's 3000000000 fits, but the sum comes out as 1705032704. The job properties text is built from these counts, so a user would read a plausible but wrong number.

I considered widening everything to 64 bits. KindCounts is an array of `std::uint32_t`, and the limited counts return `std::uint32_t`, all of it declared in the header that callers include. Changing those types reaches every caller. Holding the result at UINT32_MAX fits the existing types and is already the convention of MultiplyCopies and GridCopies, so the sums should follow it. The price is that a held count means "at least this many", which is still far better than a small wrong number.

The smallest remedy would be to replace each `+=` with a saturating addition. That works, but the limited counts would keep four separate versions of the same bookkeeping: the chain, the entry, the layer set and the two-bank function each hold a running count, derive `limit - count` and add a partial result back. Each of them is a place where the next change can forget the rule. I prefer to keep the count and its limit together in one small class, LimitedCount, whose Add is the only way to raise the count and uses the saturating AddCounts.

With that class the walks can share a single running count. CountChainUpTo, CountEntryUpTo and CountLayersUpTo take it by reference, and the public functions only create it and return its value. This gives the same result as passing `limit - count` down and adding the answer back, because a nested count reaches the remaining limit at exactly the moment when the shared count reaches the whole one. A text block that counts by its contents can use the shared count too, since its contents weigh once.

A step-and-repeat block is the exception. Its contents have to be counted once and then multiplied by the grid, so they cannot go straight into the shared total. CountGridUpTo therefore starts its own LimitedCount with what is still missing to the outer limit, and multiplies the result by GridCopies. It would be tempting to divide that inner limit by the number of copies and stop earlier. That would change how far a result passes the limit, so I keep the inner limit as it is today.

The overshoot must survive unchanged, because the header promises it. With a limit of 10, a REGION of 8 records and then one of 5 still give 13: after 8 the limit is not reached, so the second REGION is added whole. The cap applies only at UINT32_MAX, never at the limit. A limit of 0 still gives 0, since IsReached is true before the first REGION is looked at.

CountSelectedThenUnselectedUpTo becomes two calls on the same count. Today it tests `selected >= limit` before it touches the unselected bank, which also protects the subtraction. In the new form the second call finds the limit already reached, and its loop ends before the first layer. CountLayersUpTo keeps the rule that a layer above highestUsedLayer ends the loop, which still relies on Next giving the layers in rising order.

For the kinds, KindAction uses MultiplyCopies for the product and AddCounts for the sum. GetLayerKindCounts then no longer needs an addition of its own: CountEntryKinds feeds the entries of both banks into one action, so a sum over the banks is held in the same place as a sum over REGIONs. Saturating additions of unsigned values give the same result in any order, so it does not matter which bank goes first. The layer number is still masked with 0xFF.

The tally needs no change. ELEMENT_TALLY keeps its total in 64 signed bits because removals count down, and a held value would be wrong there, since an addition and a later removal would no longer cancel out. So AddCounts belongs only to the counts that are built from zero and only grow.

A test should pin the order first: a chain with 5 flashes and a block of 5000 flashes on a 1000 by 1000 grid has to give 4294967295 whichever comes first, where today one order gives 4. The same contents through GetLayerEntryKindCounts should give 4294967295 for flashes. Today the wrapped 705032704 plus the 5 loose flashes makes 705032709. Another case should put 3000 flashes under 1000000 copies in each bank and expect 4294967295 from GetLayerKindCounts. Small cases should guard what stays: 13 for the limit of 10, and a selected bank that reaches the limit alone returning only its own count.

@@ -3,7 +3,8 @@
  * REGION and into nested blocks. The counting half passes a copy factor downwards, so that a
  * record inside step-and-repeat blocks weighs as many times as it is repeated, and ends either in
  * the board's running tally or in counts per kind. The limited counts stop as soon as a caller's
- * limit is reached. The visiting half hands over chains, REGIONs or records, in places through
+ * limit is reached. Counts per kind and limited counts stay at UINT32_MAX instead of wrapping.
+ * The visiting half hands over chains, REGIONs or records, in places through
  * Board().currentDbp, and the last functions replay a REGION once per copy by moving
  * StepCopyOffset.
  */
@@ -15,6 +16,7 @@
 #include "geometry/primitives/step_repeat.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -23,6 +25,28 @@
 std::uint32_t RecordCount(const REGION& region) {
     return static_cast<std::uint32_t>(CountListNodes(region.records));
 }
+
+// The sum of two counts, held at UINT32_MAX in the way MultiplyCopies holds a product.
+std::uint32_t AddCounts(std::uint32_t a, std::uint32_t b) {
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// The running count of a limited walk. Adding never wraps and no limit lies above UINT32_MAX, so a
+// limit once reached stays reached. The count itself may pass the limit.
+class LimitedCount {
+public:
+    explicit LimitedCount(std::uint32_t limit) : limit_(limit) {}
+
+    bool IsReached() const { return count_ >= limit_; }
+    // What is still missing to the limit; 0 once it is reached.
+    std::uint32_t Missing() const { return IsReached() ? 0 : limit_ - count_; }
+    std::uint32_t Count() const { return count_; }
+    void Add(std::uint32_t n) { count_ = AddCounts(count_, n); }
+
+private:
+    std::uint32_t limit_;
+    std::uint32_t count_ = 0;
+};
 
 // Keeps the add cursor's tally target while a counting walk borrows it; the
 // running total keeps what the walk added.
@@ -97,10 +121,74 @@
     KindCounts counts{};
     void operator()(REGION* region, std::uint32_t n, std::uint32_t copies) {
         if (!onlyShown || IsRegionShown(region)) {
-            counts[region->kind] += n * copies;
+            // 5000 records under 1000000 copies are more than 32 bits hold, so the product and
+            // the sum both stop at UINT32_MAX.
+            std::uint32_t& count = counts[region->kind];
+            count = AddCounts(count, MultiplyCopies(copies, n));
         }
     }
 };
+
+// Adds the entry's elements to the action's counts. The factor starts at 1 because a sublayer
+// chain is the outermost level.
+void CountEntryKinds(const LAYER_ENTRY& entry, KindAction& action) {
+    for (SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
+        CountChain(sublayer->chain, 1, action);
+    }
+}
+
+// Declared ahead because the blocks of a chain count their own inner chains.
+void CountChainUpTo(const NODE& node, LimitedCount& count);
+
+// The contents are counted once and then weighed by the grid, so they need a count of their own
+// and cannot go straight into the one of the chain around the block.
+std::uint32_t CountGridUpTo(const SR_NODE& grid, std::uint32_t limit) {
+    LimitedCount oneCopy(limit);
+    CountChainUpTo(grid, oneCopy);
+    return MultiplyCopies(oneCopy.Count(), GridCopies(grid));
+}
+
+// A block whose font is a text font counts as one element whatever it holds; other text blocks
+// count by their contents.
+void CountTextBlockUpTo(const TEXT_BLOCK_NODE& block, LimitedCount& count) {
+    if (BoardSettingsService().IsTextFontName(block.fontName)) {
+        count.Add(1);
+    } else {
+        CountChainUpTo(block, count);
+    }
+}
+
+void CountChainUpTo(const NODE& node, LimitedCount& count) {
+    for (const REGION* region = node.chain; region != nullptr && !count.IsReached();
+         region = region->next) {
+        if (region->kind == kStepRepeat) {
+            const auto& grid = static_cast<const SR_NODE&>(*region->contents);
+            count.Add(CountGridUpTo(grid, count.Missing()));
+        } else if (region->kind == kTextBlock) {
+            if (region->contents) {
+                CountTextBlockUpTo(static_cast<const TEXT_BLOCK_NODE&>(*region->contents), count);
+            }
+        } else {
+            count.Add(RecordCount(*region));
+        }
+    }
+}
+
+void CountEntryUpTo(const LAYER_ENTRY& entry, LimitedCount& count) {
+    for (const SUBLAYER* s = entry.first; s != nullptr && !count.IsReached(); s = s->next) {
+        CountChainUpTo(*s, count);
+    }
+}
+
+// A layer above the highest used one ends the loop instead of being skipped, which relies on Next
+// giving the layers in rising order.
+void CountLayersUpTo(std::uint32_t bank, const SET_OF_SMALL_INTS& layers, LimitedCount& count) {
+    const ELEMENT_BANK& store = Board().banks[bank];
+    for (int layer = 0;
+         !count.IsReached() && layers.Next(layer) && layer <= store.highestUsedLayer;) {
+        CountEntryUpTo(store.entries[static_cast<std::size_t>(layer)], count);
+    }
+}
 
 // The predicate takes no arguments and finds its record in Board().currentDbp, which still names
 // the stopping record after a false. The next pointer is read after the predicate returns, so the
@@ -217,13 +305,10 @@
     return copies;
 }
 
-// Works on its own counts and leaves the board's tally alone, so no TallyScope is needed. The
-// factor starts at 1 because a sublayer chain is the outermost level.
+// Works on its own counts and leaves the board's tally alone, so no TallyScope is needed.
 KindCounts GetLayerEntryKindCounts(const LAYER_ENTRY& entry, bool onlyShown) {
     KindAction action{onlyShown};
-    for (SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
-        CountChain(sublayer->chain, 1, action);
-    }
+    CountEntryKinds(entry, action);
     return action.counts;
 }
 
@@ -234,13 +319,13 @@
 }
 
 KindCounts GetLayerKindCounts(int layer, bool onlyShown) {
-    KindCounts counts = GetBankLayerKindCounts(layer, onlyShown);
-    const KindCounts selected = GetLayerEntryKindCounts(
-        Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer & 0xFF)], onlyShown);
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        counts[k] += selected[k];
-    }
-    return counts;
+    // Both banks add to the same counts, so their sum is held at UINT32_MAX as well.
+    const auto index = static_cast<std::size_t>(layer & 0xFF);
+    KindAction action{onlyShown};
+    for (std::size_t bank = kUnselectedBank; bank <= kSelectedBank; ++bank) {
+        CountEntryKinds(Board().banks[bank].entries[index], action);
+    }
+    return action.counts;
 }
 
 // Follows first children down until a REGION that is no block is found. Siblings and copies are
@@ -261,61 +346,34 @@
 }
 
 // The limit says when to stop, not the largest answer: with a limit of 10 and 8 counted so far, a
-// REGION of 5 records gives 13. Callers should compare with "at least the limit". The loop
-// condition keeps count below limit inside the body, so limit - count cannot wrap.
+// REGION of 5 records gives 13. Callers should compare with "at least the limit". A count too
+// large for 32 bits is given as UINT32_MAX, which is at least any limit.
 std::uint32_t CountElementsInChainUpTo(const NODE& node, std::uint32_t limit) {
-    std::uint32_t count = 0;
-    for (const REGION* region = node.chain; region != nullptr && count < limit;
-         region = region->next) {
-        if (region->kind == kStepRepeat) {
-            const auto& grid = static_cast<const SR_NODE&>(*region->contents);
-            count +=
-                MultiplyCopies(CountElementsInChainUpTo(grid, limit - count), GridCopies(grid));
-        } else if (region->kind == kTextBlock) {
-            if (region->contents) {
-                const auto& block = static_cast<const TEXT_BLOCK_NODE&>(*region->contents);
-                // A block whose font is a text font counts as one element whatever it holds; other
-                // text blocks count by their contents.
-                count += BoardSettingsService().IsTextFontName(block.fontName)
-                             ? 1
-                             : CountElementsInChainUpTo(block, limit - count);
-            }
-        } else {
-            count += RecordCount(*region);
-        }
-    }
-    return count;
+    LimitedCount count(limit);
+    CountChainUpTo(node, count);
+    return count.Count();
 }
 
 std::uint32_t CountElementsInEntryUpTo(const LAYER_ENTRY& entry, std::uint32_t limit) {
-    std::uint32_t count = 0;
-    for (const SUBLAYER* s = entry.first; s != nullptr && count < limit; s = s->next) {
-        count += CountElementsInChainUpTo(*s, limit - count);
-    }
-    return count;
+    LimitedCount count(limit);
+    CountEntryUpTo(entry, count);
+    return count.Count();
 }
 
 std::uint32_t CountElementsInLayersUpTo(std::uint32_t bank, const SET_OF_SMALL_INTS& layers,
                                         std::uint32_t limit) {
-    const ELEMENT_BANK& store = Board().banks[bank];
-    std::uint32_t count = 0;
-    // A layer above the highest used one ends the loop instead of being skipped, which relies on
-    // Next giving the layers in rising order.
-    for (int layer = 0; layers.Next(layer) && layer <= store.highestUsedLayer && count < limit;) {
-        count +=
-            CountElementsInEntryUpTo(store.entries[static_cast<std::size_t>(layer)], limit - count);
-    }
-    return count;
+    LimitedCount count(limit);
+    CountLayersUpTo(bank, layers, count);
+    return count.Count();
 }
 
 std::uint32_t CountSelectedThenUnselectedUpTo(const SET_OF_SMALL_INTS& layers,
                                               std::uint32_t limit) {
-    const std::uint32_t selected = CountElementsInLayersUpTo(kSelectedBank, layers, limit);
-    // The unselected bank is counted only when the selected one falls short, which also keeps the
-    // subtraction from going below zero.
-    return selected >= limit
-               ? selected
-               : selected + CountElementsInLayersUpTo(kUnselectedBank, layers, limit - selected);
+    LimitedCount count(limit);
+    CountLayersUpTo(kSelectedBank, layers, count);
+    // Adds nothing when the selected bank has reached the limit already.
+    CountLayersUpTo(kUnselectedBank, layers, count);
+    return count.Count();
 }
 
 bool VisitRegionsInAllLayers(std::uint32_t bank, const RegionFilter& filter,
